The test that says converter output never holds a zero byte or a four-byte form looks at well-formed input only, so it proves nothing about damaged text, where replacement happens. Run that check over the malformed UTF-8 inputs too. Also cover a three-byte sequence interrupted by NUL or by an emoji, a truncated four-byte sequence and an overlong four-byte form. For text coming back from the host, cover a surrogate pair in the wrong order, a high surrogate before NUL, and single malformed bytes. Existing checks must stay, and the converters do not change.

The test OutputNeverHoldsAZeroByteOrAFourByteForm promises more than it checks. It loops over kWellFormed, converts each utf8 value and requires every output byte to be nonzero and below 0xF0. Malformed input never reaches those two assertions. The word "Never" in the test name is therefore backed only for text that was valid to begin with.

The cause is where the data lives. The malformed inputs sit in a local array called cases inside MalformedUtf8BecomesReplacementCharacters, so no other test can read them. Malformed input matters most for this rule, because the converter leaves its normal path there: it emits U+FFFD and then has to resume at the right byte. If it resumed by copying the interrupting byte unchanged, it could let a raw 00 or F0 through.

The rows in that local array would not expose such a mistake either. The only interrupting byte after a truncated sequence is the letter z, which is the same in both encodings. Take the input E5 A4 00. Today no row contains it, so a converter that gave EF BF BD 00 would pass both tests. I want a row that expects EF BF BD C0 80, and I want the byte loop to see that output as well, where a raw zero would fail EXPECT_NE.

The emoji case has the same shape. For E5 A4 F0 9F 98 80 the expected output is EF BF BD followed by ED A0 BD ED B8 80: one replacement character for the truncated part, then the surrogate pair for U+1F600. If the four-byte form were copied through, the byte F0 would fail EXPECT_LT in the shared loop, and the exact comparison would fail too. At present neither assertion meets this input.

Two more rows complete the four-byte side of the replacement rule. The comment above the array says that a sequence valid so far but cut short gives one U+FFFD, while bytes that can form no valid sequence give one each. The array shows the first half only with E5 A4. By that rule F0 9F 98 gives one U+FFFD, and the overlong form F0 80 80 80 gives four, because 80 cannot follow F0. The second result matches the existing row for F4 90 80 80, which already expects four.

To share the inputs I move the array to namespace scope as kMalformed, with its comment and every existing row intact. Copying the rows into the output test would be the smaller step, but then two lists would have to stay in agreement. Merging them into kWellFormed is not possible, because that table is also read backwards through fromModifiedUtf8 and replacement does not keep the original bytes. The rows use kBad, so the new table has to come after it in the same file to be initialised in the right order.

In the output test, the loop body becomes a lambda that takes a Case, and I call it for each row of both tables. That keeps the two assertions and the remark about unsigned char in one place. The gtest EXPECT macros work inside a lambda that returns nothing, and c.what still names the failing row. The byte loop partly repeats the exact comparisons, but it is worth keeping, since it does not depend on the expected bytes written out by hand being right.

The opposite direction has a similar gap. The header promises that fromModifiedUtf8 turns both unpaired surrogates and malformed bytes into U+FFFD, yet the table for text from the host is about surrogates. I add two rows there. A low surrogate followed by a high one, ED B8 80 ED A0 BD, is two unpaired surrogates and gives two replacement characters, because a high surrogate pairs only with a low one right after it. A high surrogate followed by C0 80 gives U+FFFD and then a real zero byte, so the expected value needs the s suffix to keep that byte.

Malformed bytes get a test of their own, since the existing test name speaks of unpaired surrogates. As in the surrogate table, modified holds the input and utf8 the expected result. The rows are a stray 80, an FF between letters, a C3 at the end, a C3 interrupted by z, and a C0 at the end, which is only the first half of an encoded NUL.

I keep every bad sequence in that new test to a single byte on purpose. The header says that malformed bytes become U+FFFD, but for this direction it does not say how many replacement characters a longer broken sequence yields, or what happens to a four-byte form. With one bad byte the count can only be one: 61 C3 gives 61 EF BF BD. Pinning a count for longer sequences would turn a guess about fromModifiedUtf8 into a requirement.

A few literals need care. A hex escape takes in every hex digit that follows, so the FF row must split its string before the b, as the existing row does, whereas z is not a hex digit and can follow C3 directly. The input that ends in a zero byte also needs the s suffix, or the std::string would stop before it and the row would merely repeat the case of a sequence cut short at the end. The converters themselves stay as they are, and each new expectation follows from the header or from the rules the tests already state.

@@ -41,6 +41,29 @@
     {"last character U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
 };
 
+// Malformed text, read by toModifiedUtf8 only. A sequence that is valid so far but cut short gives
+// one U+FFFD (E5 A4), while bytes that can form no valid sequence give one each (ED A0 80 gives
+// three). Whatever cuts a sequence short is still converted by the usual rules.
+const Case kMalformed[] = {
+    {"stray continuation byte", "\x80", kBad},
+    {"byte FF between letters",
+     "a\xFF"
+     "b",
+     "a" + kBad + "b"},
+    {"sequence cut short at the end", "\xE5\xA4", kBad},
+    {"sequence cut short by a letter", "\xE5\xA4z", kBad + "z"},
+    {"sequence cut short by NUL", "\xE5\xA4\0"s, kBad + "\xC0\x80"},
+    {"sequence cut short by an emoji", "\xE5\xA4\xF0\x9F\x98\x80",
+     kBad + "\xED\xA0\xBD\xED\xB8\x80"},
+    {"four-byte sequence cut short at the end", "\xF0\x9F\x98", kBad},
+    {"overlong slash", "\xC0\xAF", kBad + kBad},
+    {"overlong three-byte form", "\xE0\x80\xAF", kBad + kBad + kBad},
+    {"overlong four-byte form", "\xF0\x80\x80\x80", kBad + kBad + kBad + kBad},
+    {"encoded surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+    {"lead byte F5", "\xF5\x80", kBad + kBad},
+};
+
 TEST(ModifiedUtf8, WellFormedTextConvertsBothWays) {
     for (const Case& c : kWellFormed) {
         EXPECT_EQ(toModifiedUtf8(c.utf8), c.modified) << c.what;
@@ -49,7 +72,7 @@
 }
 
 TEST(ModifiedUtf8, OutputNeverHoldsAZeroByteOrAFourByteForm) {
-    for (const Case& c : kWellFormed) {
+    const auto checkBytes = [](const Case& c) {
         std::string m = toModifiedUtf8(c.utf8);
         // The unsigned type matters: where plain char is signed, a byte F0 would read as -16 and
         // pass the upper bound.
@@ -57,27 +80,13 @@
             EXPECT_NE(b, 0) << c.what;
             EXPECT_LT(b, 0xF0) << c.what;
         }
-    }
+    };
+    for (const Case& c : kWellFormed) checkBytes(c);
+    for (const Case& c : kMalformed) checkBytes(c);
 }
 
 TEST(ModifiedUtf8, MalformedUtf8BecomesReplacementCharacters) {
-    // A sequence that is valid so far but cut short gives one U+FFFD (E5 A4), while bytes that can
-    // form no valid sequence give one each (ED A0 80 gives three).
-    const Case cases[] = {
-        {"stray continuation byte", "\x80", kBad},
-        {"byte FF between letters",
-         "a\xFF"
-         "b",
-         "a" + kBad + "b"},
-        {"sequence cut short at the end", "\xE5\xA4", kBad},
-        {"sequence cut short by a letter", "\xE5\xA4z", kBad + "z"},
-        {"overlong slash", "\xC0\xAF", kBad + kBad},
-        {"overlong three-byte form", "\xE0\x80\xAF", kBad + kBad + kBad},
-        {"encoded surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
-        {"lead byte F5", "\xF5\x80", kBad + kBad},
-    };
-    for (const Case& c : cases) EXPECT_EQ(toModifiedUtf8(c.utf8), c.modified) << c.what;
+    for (const Case& c : kMalformed) EXPECT_EQ(toModifiedUtf8(c.utf8), c.modified) << c.what;
 }
 
 TEST(ModifiedUtf8, UnpairedSurrogatesFromTheHostBecomeReplacementCharacters) {
@@ -86,6 +95,8 @@
     const Case cases[] = {
         {"lone high surrogate", kBad, "\xED\xA0\xBD"},
         {"lone low surrogate", kBad, "\xED\xB8\x80"},
+        {"low surrogate before high", kBad + kBad, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high surrogate then NUL", kBad + "\0"s, "\xED\xA0\xBD\xC0\x80"},
         {"high surrogate then a letter", kBad + "a",
          "\xED\xA0\xBD"
          "a"},
@@ -95,4 +106,19 @@
     for (const Case& c : cases) EXPECT_EQ(fromModifiedUtf8(c.modified), c.utf8) << c.what;
 }
 
+TEST(ModifiedUtf8, MalformedBytesFromTheHostBecomeReplacementCharacters) {
+    // Again modified is the input and utf8 the expected result. Each bad sequence is one byte
+    // long, so it gives exactly one U+FFFD and the letters around it stay.
+    const Case cases[] = {
+        {"stray continuation byte", kBad, "\x80"},
+        {"byte FF between letters", "a" + kBad + "b",
+         "a\xFF"
+         "b"},
+        {"lead byte at the end", "a" + kBad, "a\xC3"},
+        {"lead byte cut short by a letter", kBad + "z", "\xC3z"},
+        {"first half of NUL at the end", "a" + kBad, "a\xC0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fromModifiedUtf8(c.modified), c.utf8) << c.what;
+}
+
 }  // namespace
